Make the refusal tests in the fidelity suite fail for the right reason. The case meant for a too-short rendering uses a 0.1 s song with no notes, so it is also silent and would still pass if the length check broke. Renderings that never sound together are not tested at all. Neither are sound files outside the accepted sample rates. The NaN and missing-file cases have no accepted counterpart, and the WAV helper ignores failed writes. Each of these refusals should rest on its one fault, with a similar valid input accepted. Existing checks must stay.

The refusal test builds `brief` with `makeSong({.seconds = 0.1})` and expects `compareRenderings(song, brief, fidelity)` to return a reason. Its own comment calls this "a 0.1 s song with no notes". The input therefore has two faults at once: it is short, and it holds no sound. `compareRenderings` promises to refuse renderings that are too short, silent, or never sounding together, and this case cannot tell the first from the second.

The empty rendering has the same trouble. `StereoAudio{}` has no samples, but it also has a `rate` of 0, so a guard on the rate would satisfy the check as well as a guard on the length. The two calls with `silent` are in better shape, because there only the gain differs from the ordinary song. The third documented reason, two renderings that never sound together, has no check in this test.

A concrete input shows the weakness. At 48 kHz, `brief` is 4800 samples that are all zero. Suppose someone breaks the length check so that short renderings get through. The silence check then probably still returns a reason for `brief`, `EXPECT_TRUE` holds, and the test stays green. The comparison would by then be accepting short inputs that do contain sound, which is the case the test should guard.

To isolate length, I need a rendering that is loud and still too short. Asking `makeSong` for a shorter song does not help, because a song of 0.1 s already comes out without notes. Changing when it starts its notes would alter the songs behind the other measures, and probably their figures with them. Cutting a piece out of a finished song leaves every existing fixture alone, so I prefer a small `excerpt` helper that copies a time range from both channels.

The length of that piece matters. The analysis uses frames of about 46 ms, centred `FRAME_HALF_SECONDS` (0.023 s) after their start, and `framesIn` counts the whole frames that fit. I don't want to guess the shortest duration that `compareRenderings` accepts, so I choose one that cannot hold a single frame. An excerpt of 0.04 s at 48 kHz has 1920 samples, while a frame of 0.046 s needs 2208. The test asserts that relation through the constant, so a later change of the frame length shows up as a broken premise.

The piece starts at 0.1 s, where the first note of the song begins. The test should not rely on that silently, so a `peak` helper returns the largest magnitude in either channel, and the test requires more than 0.1 before it expects a refusal. With the present input that peak is 0, and with the excerpt it has to exceed 0.1. If the song later starts at another time, the assertion fails and says the fixture is wrong, which beats a quiet return to testing silence.

The refusal should hold whichever side is short, so I pass the excerpt as the conversion, as the source and as both. An excerpt of zero length keeps the sample rate of the song, which isolates emptiness from the zero rate. As a counterpart, a 3 s excerpt of the same song must be accepted, with `seconds` equal to 3.0 and a chroma above 0.99. It uses the same helper, so a fault in the cutting itself cannot be mistaken for a correct refusal.

For renderings that never sound together, each side must contain sound and the durations must match. A `muted` helper zeroes a time range in a copy, so one song can stop at 2.5 s while the other begins at 3.5 s, both still 6 s long. The gap has to exceed `MAX_LAG_SECONDS`, because the comparison may shift the conversion by up to 0.5 s to line up the onsets. Even after the largest shift, half a second of silence separates the two. A gap under 0.5 s could be closed by the shift and would make the case ambiguous.

The accepted counterpart mutes 4.5 s to 6 s on one side and 0 s to 1.5 s on the other. The two then share three seconds of sound, and at least 2.5 s remain after any allowed shift, so a refusal for never sounding together would be wrong. I assert only that no reason comes back. The onset envelopes of two partly muted songs are not a good basis for a numeric threshold on the other measures.

The sound-file checks need the same care. `writeWav` checks that the file opened, but it discards the result of `sf_writef_float` and of `sf_close`. A short write would leave a damaged file, and a refusal of that file could pass for a refusal of the NaN. Expecting the written frame count to equal `frames` and `sf_close` to return 0 makes such a failure visible where it happens. For the NaN file, `{0.1f, nan}` in two channels is exactly one frame, so the call must return 1.

The NaN case also gains a file of the same shape with 0.2 in place of the NaN. Reading it must succeed and give 0.1 on the left and 0.2 on the right, which rules out the single frame as the cause of the refusal. It also leaves samples in `audio` just before the NaN file is read, so the existing check that `audio.left` is empty still proves that old samples are discarded.

The missing file is now a name that nothing has written, so the check would pass equally if the path were unusable for some other reason. I write a valid file there, read it successfully, remove it with `std::remove`, and read the same path again. Only the absence of the file differs between the two reads. This needs `<cstdio>`, and `peak` and `muted` use `std::max` and `std::fill`, so I include `<algorithm>` as well.

Sample rates are the last documented refusal without a check. `MIN_SAMPLE_RATE` is 4000 and `MAX_SAMPLE_RATE` is 768000, and files outside them are refused. At present `writeWav` always writes 48000, so a file at 3999 Hz cannot even be expressed. An optional last parameter that defaults to 48000 keeps the present calls valid. The test then reads files at 4000 and 768000 and expects them to be accepted with that rate, and expects files at 3999 and 768001 to be refused. Deriving all four from the constants keeps the test in step with the header.

I considered comparing the wording of the reasons, since that would separate the causes directly. The header promises a reason but no particular text, so the tests would break on a rephrased message. Inputs with a single fault, paired with accepted neighbours, pin the behaviour without fixing the phrases. The existing calls with `brief`, `StereoAudio{}` and `silent` all remain, under a comment that says what they really cover. The silent rendering also gets its premise asserted: it is as long as the song and has a peak of 0.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -81,6 +83,38 @@
     return audio;
 }
 
+// The index of the sample at the given time, or the end of the rendering when that comes first.
+long sampleAt(const StereoAudio& audio, double seconds) {
+    return std::min(std::lround(seconds * audio.rate), static_cast<long>(audio.left.size()));
+}
+
+// A piece of a rendering, `seconds` long and starting at `from`.
+StereoAudio excerpt(const StereoAudio& audio, double from, double seconds) {
+    const long first = sampleAt(audio, from);
+    const long last = sampleAt(audio, from + seconds);
+    StereoAudio piece = audio;
+    piece.left.assign(audio.left.begin() + first, audio.left.begin() + last);
+    piece.right.assign(audio.right.begin() + first, audio.right.begin() + last);
+    return piece;
+}
+
+// The same rendering with silence between the two times; its length does not change.
+StereoAudio muted(StereoAudio audio, double from, double to) {
+    const long first = sampleAt(audio, from);
+    const long last = sampleAt(audio, to);
+    std::fill(audio.left.begin() + first, audio.left.begin() + last, 0.0f);
+    std::fill(audio.right.begin() + first, audio.right.begin() + last, 0.0f);
+    return audio;
+}
+
+// The largest sample magnitude in either channel: 0 for a silent rendering.
+float peak(const StereoAudio& audio) {
+    float largest = 0;
+    for (const float sample : audio.left) largest = std::max(largest, std::abs(sample));
+    for (const float sample : audio.right) largest = std::max(largest, std::abs(sample));
+    return largest;
+}
+
 // *problem is streamed only when the expectation fails, and so only when it holds a reason;
 // fidelity is returned either way.
 Fidelity compare(const StereoAudio& source, const StereoAudio& converted) {
@@ -175,27 +209,77 @@
     const StereoAudio song = makeSong({});
     Fidelity fidelity;
     const StereoAudio brief = makeSong({.seconds = 0.1});
-    // Each call must return a reason: a 0.1 s song with no notes, an empty rendering, and a silent
-    // file on either side.
+    // Each call must return a reason. The first two inputs have two faults each: the 0.1 s song is
+    // short and has no notes, and the default rendering has neither samples nor a rate.
     EXPECT_TRUE(compareRenderings(song, brief, fidelity));
     EXPECT_TRUE(compareRenderings(song, StereoAudio{}, fidelity));
+    // As long as the song, so silence is its only fault.
     const StereoAudio silent = makeSong({.gain = 0});
+    ASSERT_EQ(silent.left.size(), song.left.size());
+    ASSERT_EQ(peak(silent), 0.0f);
     EXPECT_TRUE(compareRenderings(silent, song, fidelity));
     EXPECT_TRUE(compareRenderings(song, silent, fidelity));
 }
 
-// Writes interleaved float samples to a 48 kHz WAV file in the test folder.
-std::string writeWav(const std::string& name, int channels, const std::vector<float>& samples) {
+TEST(Fidelity, RenderingsTooShortForOneFrameAreRefusedEvenWhileANoteSounds) {
+    const StereoAudio song = makeSong({});
+    // The first note starts at 0.1 s, so this piece is loud and its length is its only fault.
+    const StereoAudio sliver = excerpt(song, 0.1, 0.04);
+    ASSERT_LT(durationSeconds(sliver), 2 * FRAME_HALF_SECONDS);
+    ASSERT_GT(peak(sliver), 0.1f);
+    Fidelity fidelity;
+    EXPECT_TRUE(compareRenderings(song, sliver, fidelity));
+    EXPECT_TRUE(compareRenderings(sliver, song, fidelity));
+    EXPECT_TRUE(compareRenderings(sliver, sliver, fidelity));
+
+    // No samples at all, but with the valid rate of the song.
+    const StereoAudio empty = excerpt(song, 0, 0);
+    ASSERT_TRUE(empty.left.empty());
+    EXPECT_TRUE(compareRenderings(song, empty, fidelity));
+    EXPECT_TRUE(compareRenderings(empty, song, fidelity));
+
+    // A longer piece cut the same way is compared over its own length.
+    const Fidelity half = compare(song, excerpt(song, 0, 3));
+    EXPECT_NEAR(half.seconds, 3.0, 1e-9);
+    EXPECT_GT(half.chroma, 0.99);
+}
+
+TEST(Fidelity, RenderingsThatNeverSoundTogetherAreRefused) {
+    const StereoAudio song = makeSong({});
+    // One stops a second before the other begins: more than the lag search can close.
+    const double stop = 2.5;
+    const double resume = 3.5;
+    ASSERT_GT(resume - stop, MAX_LAG_SECONDS);
+    const StereoAudio early = muted(song, stop, 6);
+    const StereoAudio late = muted(song, 0, resume);
+    // Both hold notes and keep the full length, so neither is refused for itself.
+    ASSERT_GT(peak(early), 0.1f);
+    ASSERT_GT(peak(late), 0.1f);
+    ASSERT_EQ(early.left.size(), late.left.size());
+    Fidelity fidelity;
+    EXPECT_TRUE(compareRenderings(early, late, fidelity));
+    EXPECT_TRUE(compareRenderings(late, early, fidelity));
+
+    // Muted the same way but both sounding from 1.5 to 4.5 s, they can be compared.
+    EXPECT_FALSE(compareRenderings(muted(song, 4.5, 6), muted(song, 0, 1.5), fidelity));
+}
+
+// Writes interleaved float samples to a WAV file in the test folder, at 48 kHz unless told
+// otherwise.
+std::string writeWav(const std::string& name, int channels, const std::vector<float>& samples,
+                     int rate = 48000) {
     const std::string path = ::testing::TempDir() + name;
     SF_INFO info{};
-    info.samplerate = 48000;
+    info.samplerate = rate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(file, nullptr);
     // samples is interleaved, so the frame count is its size divided by channels.
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
-    sf_close(file);
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    // A file cut short could be refused for that instead of for the fault under test.
+    EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames) << path;
+    EXPECT_EQ(sf_close(file), 0) << path;
     return path;
 }
 
@@ -214,10 +298,36 @@
     EXPECT_EQ(audio.right, audio.left);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // A NaN sample makes reading fail and leaves no samples behind; a missing file fails too.
+    // One frame of ordinary samples is read; with a NaN in it, reading fails and leaves no samples
+    // behind.
+    ASSERT_FALSE(readAudioFile(writeWav("fidelity_finite.wav", 2, {0.1f, 0.2f}), audio));
+    EXPECT_EQ(audio.left, (std::vector<float>{0.1f}));
+    EXPECT_EQ(audio.right, (std::vector<float>{0.2f}));
     EXPECT_TRUE(readAudioFile(writeWav("fidelity_nan.wav", 2, {0.1f, nan}), audio));
     EXPECT_TRUE(audio.left.empty());
-    EXPECT_TRUE(readAudioFile(::testing::TempDir() + "fidelity_missing.wav", audio));
+
+    // The same path is read while the file exists and refused once it is gone.
+    const std::string missing = writeWav("fidelity_missing.wav", 2, {0.1f, 0.2f});
+    ASSERT_FALSE(readAudioFile(missing, audio));
+    ASSERT_EQ(std::remove(missing.c_str()), 0);
+    EXPECT_TRUE(readAudioFile(missing, audio));
+}
+
+TEST(Fidelity, SoundFilesOutsideTheAcceptedSampleRatesAreRefused) {
+    const std::vector<float> samples = {0.1f, 0.2f, 0.3f, 0.4f};
+    const int lowest = static_cast<int>(MIN_SAMPLE_RATE);
+    const int highest = static_cast<int>(MAX_SAMPLE_RATE);
+    StereoAudio audio;
+    // The limits themselves are accepted; the same samples 1 Hz beyond either are not.
+    for (const int rate : {lowest, highest}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        EXPECT_FALSE(readAudioFile(writeWav("fidelity_rate.wav", 2, samples, rate), audio));
+        EXPECT_DOUBLE_EQ(audio.rate, rate);
+    }
+    for (const int rate : {lowest - 1, highest + 1}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        EXPECT_TRUE(readAudioFile(writeWav("fidelity_rate.wav", 2, samples, rate), audio));
+    }
 }
 
 }  // namespace
